A tool button with style tbsDropDown looks and behaves exactly like a plain one: nothing shows that it has a menu, and a left click cannot open it. Give a drop-down button that has a PopupMenu a small arrow at its right edge, and open the menu below the button when the arrow is pressed. The rest of the button should keep firing OnClick. When no OnClick is assigned, a click or the accelerator should open the menu instead. Drop-down buttons without a menu, and the other styles, should stay as they are.

The style tbsDropDown exists in TToolButtonStyle, but the view gives it no meaning. ToolButtonView::paintEvent puts it in the same condition as tbsButton and tbsCheck and hands all three to QToolButton::paintEvent. The clicked handler only separates gaps from everything else, so a drop-down button always ends in Click(). A screen that picks this style therefore gets an ordinary button.

The menu itself is already available. TControl has a PopupMenu property, and TPopupMenu::Popup shows the menu at a screen position and clicks the chosen item once the menu has closed. What is missing is a visible sign on the button and a left-click route to that call. I do not need a new property, which matters because the class declaration lives in the header and this work stays in the source file.

I tie the arrow to two conditions, the style tbsDropDown and a PopupMenu that is not null, and I keep them in one predicate, HasMenu. Painting, hit testing and the click rule all depend on it, so the button cannot draw an arrow that does nothing or react to one that is not drawn. PopupMenu is held through a ComponentRef, which reads as null once the menu starts to be freed, so the arrow also goes away with the menu. A drop-down button without a menu fails the predicate and takes exactly the path it takes today.

Qt has its own version of this, QToolButton::MenuButtonPopup, and I considered it first. It expects a QMenu on the widget, while our menus are component trees shown by TPopupMenu::Popup. It also takes the arrow's width from the style. On a button 23 pixels wide, a typical indicator of about 12 pixels would leave less than half the width for the main action. Drawing the arrow in the view keeps its size predictable, and the divider is already drawn by hand in the same class.

The arrow gets a strip 9 pixels wide, limited to half the view's width. At the default 23 by 22, half the width rounds down to 11, so the strip keeps its 9 pixels and covers columns 14 to 22. The main part keeps columns 0 to 13. On a button 12 pixels wide the strip shrinks to 6, so the main action always has at least as much room as the arrow. I leave the button's overall size alone, because the toolbar gives its tool buttons a common size and widening one style would move every control after it.

Take a drop-down button of 23 by 22 with both a menu and an OnClick handler. Today a left press and release at (18, 10) goes through QToolButton, emits clicked and fires OnClick, and the menu stays closed. With the new code the press at (18, 10) falls inside the strip, so the menu opens with its corner at the global position of (0, 22), directly under the button, and OnClick does not fire. A press and release at (8, 10) fires OnClick both before and after.

A press can also start on the main part and be let go over the arrow. The base class accepts a release anywhere on the button, which would fire OnClick while the pointer is on the arrow. I override hitButton to leave the strip out, so that gesture does nothing, just like releasing outside a normal button. This only has an effect when HasMenu is true.

A button whose only purpose is its menu deserves separate treatment. If OnClick is empty, clicking the main part calls Click(), which has no handler to fire, so most of the button would be dead next to a small working arrow. In that case I open the menu for the whole button. The same rule goes into HandleAccelerator. The view has the focus policy Qt::NoFocus, so the accelerator is the natural way to reach the menu from the keyboard. Once a handler is assigned, both routes call Click() as they do now.

Popup returns only after the menu has closed and the chosen item has been clicked, so arbitrary screen code runs inside the call. That code may free the form, and the button and its view with it. OpenMenu therefore keeps a QPointer to the view and touches its members afterwards only if the view still exists. It does not use button_ after the call at all, and HandleAccelerator simply returns true after it. I run the call through Dispatch so that an exception from a menu item meets the same application guard as one from OnClick. I also set PopupComponent first, so that a handler can tell which button the menu was opened for.

While the menu is open, the strip shows a sunken frame and the arrow moves down one pixel. I track this with a flag of the view and not with setDown(true). A button that Qt considers down turns a stray release into a click, and I do not want OnClick to fire because a menu was opened. The flag stays set while the chosen item's handler runs, so the frame remains sunken if that handler shows a dialog. That is a small cosmetic cost, since Popup gives no signal between closing and clicking.

For painting, I let initStyleOption fill in the option and shorten its rectangle to end before the strip. The style then draws the frame and centres the caption in the remaining width, so the text does not run underneath the arrow. The arrow is three lines of 5, 3 and 1 pixels in clBtnText, or clGrayText when the view is disabled. The view's reference to the component has to lose its const, because Dispatch and SetPopupComponent need a mutable object. SetPopupMenu does not repaint, so a menu assigned to a button already on screen gets its arrow at the next paint.

Tests should pin down the split. With a menu and a handler, a click at (8, 10) fires OnClick once. A press at (8, 10) released at (18, 10) fires nothing. A drop-down button without a menu still fires OnClick at (18, 10), and so does a tbsButton that has a PopupMenu, since there the menu stays a context menu. With a handler assigned, the accelerator still fires OnClick.

Opening the menu blocks until it closes, so a test of the arrow has to schedule the closing beforehand, for example with a single-shot timer that closes the active popup. Such a test can check in OnPopup that PopupComponent is the button. It should also cover an item that frees the button. One thing still has to be checked by hand on each platform: whether pressing the arrow while the menu is open just closes it or opens it again, because Qt may replay the press that dismissed a popup.

@@ -3,24 +3,68 @@
  * dividers that sit on it. Changes to button size, indent or a child's layout all lead to
  * AlignControls, which recomputes every position from the start. A tool button's view reads its
  * style from the component while painting, and the style also decides whether clicks and
- * accelerators count.
+ * accelerators count. A drop-down button with a popup menu carries an arrow strip at its right
+ * edge, which opens the menu below the button.
  */
 #include "platform/ui/extended/TToolBar.h"
 
 #include "platform/ui/controls/PaintedView.h"
-
+#include "platform/ui/menus/TPopupMenu.h"
+
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace korvu::ui {
 
-/// A tool button's view: a button, or the line of a divider.
+/// A tool button's view: a button, a button with a menu arrow, or the line of a divider.
 class ToolButtonView : public QToolButton {
 public:
-    explicit ToolButtonView(const TToolButton& button) : button_(button) {}
+    explicit ToolButtonView(TToolButton& button) : button_(button) {}
+
+    /// True when a click beside the arrow opens the menu too, as no handler would act on it.
+    bool ClickOpensMenu() const { return HasMenu() && !button_.OnClick; }
+
+    /// Shows the button's menu below it; returns once the menu has closed and its item has run.
+    void OpenMenu() {
+        const QPoint below = mapToGlobal(QPoint(0, height()));
+        // The chosen item may free the button, and this view with it.
+        const QPointer<QWidget> self(this);
+        menuOpen_ = true;
+        update();
+        button_.Dispatch([this, below] {
+            TPopupMenu* menu = button_.PopupMenu();
+            menu->SetPopupComponent(&button_);
+            menu->Popup(below.x(), below.y());
+        });
+        if (self.isNull())
+            return;
+        menuOpen_ = false;
+        update();
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OverArrow(event->pos())) {
+            OpenMenu();
+            return;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    // A press beside the arrow that is let go over it is no click.
+    bool hitButton(const QPoint& pos) const override {
+        return QToolButton::hitButton(pos) && !OverArrow(pos);
+    }
+
     void paintEvent(QPaintEvent* event) override {
+        if (HasMenu()) {
+            PaintWithArrow();
+            return;
+        }
         if (button_.style_ == tbsButton || button_.style_ == tbsCheck ||
             button_.style_ == tbsDropDown) {
             QToolButton::paintEvent(event);
@@ -40,9 +84,43 @@
     }
 
 private:
+    static constexpr int arrowWidth = 9;
+
+    bool HasMenu() const {
+        return button_.style_ == tbsDropDown && button_.PopupMenu() != nullptr;
+    }
+
+    /// The part that opens the menu; never more than half of a narrow button.
+    QRect ArrowStrip() const {
+        const int stripWidth = qMin(arrowWidth, width() / 2);
+        return QRect(width() - stripWidth, 0, stripWidth, height());
+    }
+
+    bool OverArrow(const QPoint& pos) const { return HasMenu() && ArrowStrip().contains(pos); }
+
+    void PaintWithArrow() {
+        QStylePainter painter(this);
+        QRect strip = ArrowStrip();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style centres the caption in what the strip leaves.
+        option.rect.setRight(strip.left() - 1);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const int x = strip.center().x();
+        const int y = strip.center().y() + (menuOpen_ ? 1 : 0);
+        if (menuOpen_)
+            DrawFrame3D(painter, strip, ToQColor(clBtnShadow), ToQColor(clBtnHighlight), 1);
+        // Rows of 5, 3 and 1 pixels make the arrow.
+        painter.setPen(ToQColor(isEnabled() ? clBtnText : clGrayText));
+        for (int row = 0; row < 3; ++row)
+            painter.drawLine(x - 2 + row, y - 1 + row, x + 2 - row, y - 1 + row);
+    }
+
     // A reference, not a copy, so style changes show at the next paint; the component must outlive
     // any painting of this view.
-    const TToolButton& button_;
+    TToolButton& button_;
+    bool menuOpen_ = false;
 };
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner) {
@@ -105,9 +183,13 @@
     view->setAutoRaise(true);
     SetWidget(view);
     SetBounds(0, 0, 23, 22);
-    QObject::connect(view, &QToolButton::clicked, view, [this] {
+    QObject::connect(view, &QToolButton::clicked, view, [this, view] {
         // The style is read at click time, since it can change after the signal is connected.
-        if (style_ != tbsSeparator && style_ != tbsDivider)
+        if (style_ == tbsSeparator || style_ == tbsDivider)
+            return;
+        if (view->ClickOpensMenu())
+            view->OpenMenu();
+        else
             Dispatch([this] { Click(); });
     });
 }
@@ -136,7 +218,11 @@
     if (style_ == tbsSeparator || style_ == tbsDivider || !IsAccel(ch, Caption()) || !Showing() ||
         !Enabled())
         return false;
-    Click();
+    auto* view = static_cast<ToolButtonView*>(Widget());
+    if (view->ClickOpensMenu())
+        view->OpenMenu();
+    else
+        Click();
     return true;
 }
 
